The test that picks a maximum from the max-weight list only ever clicks the first line, in every deliverable it covers. A list that handed over the first line's weight whatever was clicked would still pass. The test should also pick a line further down in each of those deliverables and expect that line's own weight, because a wrong maximum would go straight into a weights grid.

listPicksForItsGrid has a data row for the main program, program design and exercise entry. These rows vary the caption and whether a double click is needed, but not the line that is clicked. The body takes the centre of item 0 and then expects picked to hold exactly 225. The check on the listed lines just above shows why that is weak: the first two lines both read "Bench Press 225", so 225 is the answer for the first line, for the second, and for any pick that ignores the click and takes the first line.

Take a list whose pick always read its first entry. At present the main program row clicks item 0, picked becomes {225}, and the comparison passes although the click had no influence. If the same row clicks item 3, which the expected list gives as "Squat 280", that faulty pick still yields {225} while the test expects {280}, so it fails. Item 3 is a better choice than item 1, whose weight equals the first, and than "Curl 0", where I would have to check whether a missing weight may be picked at all. There is also a second squat at 300, so a pick that looked the weight up by exercise name alone could return the wrong one of the two.

I make the line and its weight data columns and give each deliverable a second row for the fourth line. The alternative is to pick twice inside one run, but a pick closes the list, so the body would have to open it again and repeat the click sequence. Separate data rows keep the body the same for both lines and name the failing case directly. The three existing rows keep their names, and they still click line 0 and expect 225.

Clicking further down needs some care. The click is aimed at viewport coordinates, and the fourth line could lie below the visible part of a small window. I therefore scroll the item into view before asking for its rectangle; for the first line of a freshly opened list this should change nothing. The single click and the double click must use the same point, so both keep taking it from one variable. The weight column is an int, because a plain literal in a data row is one, and it is cast to qint16 for the comparison. I call it maximum so that it does not share a name with the callback's weight parameter.

The rest of the sequence keeps its meaning for the new rows. In program design and exercise entry the single click on the squat must still pick nothing, and the double click must then hand over 280 once. In the main program the single click alone does so. Comparing the whole list continues to catch a weight delivered twice, and the list must still disappear after the pick. frmLoadGroup keeps a weight in each entry's item data, so these expectations probably hold for the program as it stands.

@@ -230,9 +230,16 @@
         // True where a single click must pick nothing and only a double click hands the weight
         // over.
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("main program") << DeliverableKind::MainProgram << "Max Weight" << false;
-        QTest::newRow("program design") << DeliverableKind::ProgramDesign << "Max Weight" << true;
-        QTest::newRow("exercise entry") << DeliverableKind::ExerciseEntry << "Max Weights" << true;
+        // The line clicked, counted from 0, and the weight it must hand over. The first line alone
+        // would not tell a pick of the clicked line from one that always takes the first.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("main program") << DeliverableKind::MainProgram << "Max Weight" << false << 0 << 225;
+        QTest::newRow("main program, squat") << DeliverableKind::MainProgram << "Max Weight" << false << 3 << 280;
+        QTest::newRow("program design") << DeliverableKind::ProgramDesign << "Max Weight" << true << 0 << 225;
+        QTest::newRow("program design, squat") << DeliverableKind::ProgramDesign << "Max Weight" << true << 3 << 280;
+        QTest::newRow("exercise entry") << DeliverableKind::ExerciseEntry << "Max Weights" << true << 0 << 225;
+        QTest::newRow("exercise entry, squat") << DeliverableKind::ExerciseEntry << "Max Weights" << true << 3 << 280;
     }
 
     void listPicksForItsGrid()
@@ -240,6 +247,8 @@
         QFETCH(DeliverableKind, deliverable);
         QFETCH(QString, caption);
         QFETCH(bool, doubleClick);
+        QFETCH(int, line);
+        QFETCH(int, maximum);
         addEstimates();
         Deliverable::setKind(deliverable);
         if (deliverable != DeliverableKind::MainProgram) {
@@ -258,14 +267,17 @@
                  (QStringList{"Bench Press 225", "Bench Press 225", "Curl 0", "Squat 280", "Squat 300"}));
         // visualItemRect() gives viewport coordinates, which is why the mouse events go to the
         // viewport and not to the list itself.
-        const QPoint first = lines->visualItemRect(lines->item(0)).center();
-        QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, first);
+        // A line further down may lie below the visible part, so it is scrolled into view first.
+        const QListWidgetItem* clicked = lines->item(line);
+        lines->scrollToItem(clicked);
+        const QPoint point = lines->visualItemRect(clicked).center();
+        QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, point);
         QCOMPARE(picked.isEmpty(), doubleClick);
         if (doubleClick) {
-            QTest::mouseDClick(lines->viewport(), Qt::LeftButton, {}, first);
+            QTest::mouseDClick(lines->viewport(), Qt::LeftButton, {}, point);
         }
         // Comparing the whole list also fails if one pick hands the weight over twice.
-        QCOMPARE(picked, QList<qint16>{225});
+        QCOMPARE(picked, QList<qint16>{static_cast<qint16>(maximum)});
         // The list may be hidden or already destroyed at this point, and either can take a turn of
         // the event loop, so the check retries.
         QTRY_VERIFY(!list || !list->isVisible());
